The first-run dialog tests promise more than they check. After Next is pressed, the tests say later choices change nothing, yet they try only the "Other folders" check box and never Add Folder. The success outcome is checked by its flag, and once by its text, but not by the buttons, the folders bar or the closing result. Nothing shows that folders forgotten by unchecking "Other folders" keep their senders out of the white list. Please cover these cases, plus a failed pick while Add Folder is disabled, so regressions there are caught. The dialog itself must not change.

The problem lies in the tests, not in the dialog. The comment "Pressed once; choices after it change nothing" stands above a second `next()` and a single `setOtherFolders(false)`, and the checks that follow look at the number of chosen folders and the recorded bar positions. That covers one setter out of four and leaves out `addFolder`. The dialog's contract says all the choices count until Next is pressed and are ignored afterwards, so the comment is right about the dialog but wrong about what the test proves.

A concrete example shows the gap. Suppose `setContacts` loses its guard and still changes the check box after Next. In the test with Friends and Lists, contacts are switched off before the run. The present lines never call `setContacts` again, so the test passes. With the new lines, the box reads false, the test calls `setContacts(true)`, and the following expectation finds true where it wants false.

The order of the two calls is a weakness as well. Today the second `next()` comes first and the attempted change comes after it, so the second press never meets an attempt to alter the choices. I want the attempts first and the press afterwards, because that is how a user could cause harm: change something, then press again. The bar check after it still holds, so a second run that moves the bar is caught just as it is now.

I put the attempts into a fixture method, `expectChoicesIgnored`. It remembers the state of the check boxes, the "Other folders" caption, the chosen folders and the number of messages shown. It then flips all four boxes, offers a failed pick and offers Inbox, and compares everything with what it remembered. Because it flips relative to the current state, it works both for the dialog that has contacts off and other folders on, and for the one that keeps its first choices.

The two picks are there for different reasons. A failed pick normally brings the "Error" message, so a missing guard shows up as an extra message. Inbox is a mail folder that neither test has chosen, so a missing guard shows up as an extra entry and a longer caption. Offering Friends again would be weaker in the test that already chose it, because the duplicate check could refuse it and hide part of the fault.

The finished state has the same kind of gap. One test checks `succeeded()` and the result text, and the other checks only `succeeded()`. Neither looks at whether Next is disabled, whether Done is enabled, whether the result is shown, or whether `done()` reports success. These are the values a window draws from, so a dialog that succeeds but leaves Done disabled would pass today.

For that I add `expectFinishedWithSuccess`, which states the whole outcome in one place. The bar expectations are safe because the dialog judges its outcome by the two bars alone, and both at 100 is success. If `succeeded()` is true, the folders bar must also be at 100, and so far the recorded bar in these tests is the white-list one only. The two checks it replaces in the first of these tests, `succeeded()` and the success text, are both inside the method, so nothing is lost.

I considered writing these expectations out in each test. The finished state is needed in four tests, though, and twice in one of them, so copies would soon differ. I also considered comparing the dialog before and after as a whole, but neither the dialog nor `CheckBox` has an equality operator, and giving the production types one only for a test is not justified. Two small fixture methods keep everything on the test side.

The third gap concerns forgotten folders. The present test unchecks "Other folders", sees the first caption return and the chosen list become empty, and then picks Friends again. It never runs Next after that, so it proves what the dialog shows but not what it uses. If the build step took its folders from some other record that unchecking does not clear, the senders would still reach the white list and that test would not notice.

Two new tests close this. In the first, Friends holds an e-mail from Fred, the folder is chosen, the box is unchecked, and Next runs. Sent and Contacts are empty, so the white list must be empty too. In the second, Friends holds Fred's e-mail and Lists holds one from gina@example.org. Both folders are chosen, the box is unchecked and checked again, and only Lists is picked once more. The expected list is exactly "gina@example.org <gina@example.org>", because a sender without a name is shown by the address.

The second of these is more than a repeat of the first. With the box unchecked, a build step might skip the other-folders part altogether and hide a stale folder. With the box checked again, that part does run, so a stale Friends would add Fred. I also expect both runs to end in success, which rests on the bar reaching 100. With one e-mail in the single chosen folder, the step from 50 is a whole 50, so truncation plays no role.

There are smaller points around the picker. While Add Folder is disabled, the first test offers a valid folder and checks only that it is not chosen. I add that the caption stays "Other folders:  " and that a failed pick brings no message, since the refusal has to come before the failure is reported. After the re-pick of Friends, I check that exactly one folder is chosen and that the message count is still three. The scripted user interface already fails on an unexpected box, so the count mostly makes the stated reason, "so no message", visible at that line.

In the test with the empty Sent folder, the bar expectation of 10, 50, 100 stays. I add the finished state, an empty white list, the ignored choices and a second press, and then check the same three positions again. This covers the opposite starting point for "Other folders": the box is unchecked there, so the flip tries to switch it on after Next, whereas the other test tries to switch it off.

I leave out a run with "Other folders" checked but no folder picked, because I would have to guess which positions the bar passes through. I also do not assert that two look-ups return different pointers, since that depends on the mail store and not on the dialog. All the new expectations follow from the dialog's documented behaviour or from checks already made here, so they should hold without any change outside the tests.

@@ -25,6 +25,50 @@
 
     // Each call looks the folder up again, so two calls give separate handles to one folder.
     outlook::FolderPtr folder(std::string_view name) { return top->item(name); }
+
+    // What the dialog shows once Next has ended in success: both bars full, Done as the only
+    // enabled button, and the success text.
+    static void expectFinishedWithSuccess(const FirstRunDialog& dialog)
+    {
+        EXPECT_EQ(dialog.progress(FirstRunBar::Folders), 100);
+        EXPECT_EQ(dialog.progress(FirstRunBar::WhiteList), 100);
+        EXPECT_FALSE(dialog.nextEnabled());
+        EXPECT_FALSE(dialog.addFolderEnabled());
+        EXPECT_TRUE(dialog.doneEnabled());
+        EXPECT_EQ(dialog.doneCaption(), "Done");
+        EXPECT_TRUE(dialog.resultShown());
+        EXPECT_EQ(dialog.resultText(), "Korvane was succesfully configured.\nThank you for your pacience.");
+        EXPECT_TRUE(dialog.succeeded());
+        EXPECT_TRUE(dialog.autoCloseTimerStarted());
+        EXPECT_TRUE(dialog.done());
+    }
+
+    // For a dialog whose Next was pressed: flips the four check boxes, then offers a failed pick
+    // and a folder not chosen before. The choices must stay as they were, without a message.
+    void expectChoicesIgnored(FirstRunDialog& dialog)
+    {
+        const bool contacts = dialog.contacts().checked;
+        const bool sentItems = dialog.sentItems().checked;
+        const bool importFile = dialog.importFile().checked;
+        const CheckBox otherFolders = dialog.otherFolders();
+        const std::vector<outlook::FolderPtr> chosen = dialog.chosenFolders();
+        const std::size_t messages = ui.shown().size();
+
+        dialog.setContacts(!contacts);
+        dialog.setSentItems(!sentItems);
+        dialog.setImportFile(!importFile);
+        dialog.setOtherFolders(!otherFolders.checked);
+        dialog.addFolder({true, nullptr});
+        dialog.addFolder({false, folder("Inbox")});
+
+        EXPECT_EQ(dialog.contacts().checked, contacts);
+        EXPECT_EQ(dialog.sentItems().checked, sentItems);
+        EXPECT_EQ(dialog.importFile().checked, importFile);
+        EXPECT_EQ(dialog.otherFolders().checked, otherFolders.checked);
+        EXPECT_EQ(dialog.otherFolders().caption, otherFolders.caption);
+        EXPECT_EQ(dialog.chosenFolders(), chosen);
+        EXPECT_EQ(ui.shown().size(), messages);
+    }
 
     outlook::ApplicationPtr application;
     outlook::FoldersPtr top;
@@ -53,6 +97,9 @@
 
     dialog.addFolder({false, folder("Friends")});
     EXPECT_TRUE(dialog.chosenFolders().empty()) << "Add Folder is disabled until Other folders is checked";
+    EXPECT_EQ(dialog.otherFolders().caption, "Other folders:  ");
+    dialog.addFolder({true, nullptr});
+    EXPECT_TRUE(ui.shown().empty()) << "a failed pick is ignored too, without its message";
 }
 
 TEST_F(FirstRunDialogTest, AddFolderRefusesWithItsMessagesAndTheCaptionGrows)
@@ -93,6 +140,9 @@
     dialog.setOtherFolders(true);
     dialog.addFolder({false, folder("Friends")});
     EXPECT_EQ(dialog.otherFolders().caption, "Other folders:  Friends  ") << "no longer chosen, so no message";
+    EXPECT_EQ(ui.shown().size(), 3u);
+    ASSERT_EQ(dialog.chosenFolders().size(), 1u);
+    EXPECT_EQ(dialog.chosenFolders()[0]->name(), "Friends");
 }
 
 TEST_F(FirstRunDialogTest, OtherFoldersAddTheirSendersAndMoveTheBarFrom50To100)
@@ -119,8 +169,7 @@
     // After 50, three steps of 50/3 each, truncated, give 66, 83 and 100. The two chosen folders
     // hold three e-mails between them.
     EXPECT_THAT(bar, ElementsAre(10, 50, 66, 83, 100));
-    EXPECT_TRUE(dialog.succeeded());
-    EXPECT_EQ(dialog.resultText(), "Korvane was succesfully configured.\nThank you for your pacience.");
+    expectFinishedWithSuccess(dialog);
     // The Lists sender has the same lower-cased address as Fred, so the entry added earlier as
     // "Fred" keeps its name. Entries are in address order.
     EXPECT_THAT(whiteList(),
@@ -128,9 +177,12 @@
             "Fred <fred@example.org>", "gina@example.org <gina@example.org>", "hal@example.org <hal@example.org>"))
         << "a present entry with a real name keeps it; a sender without a name is shown by the address";
 
-    // Pressed once; choices after it change nothing.
-    dialog.next();
-    dialog.setOtherFolders(false);
+    // Pressed once; choices after it change nothing, and neither does a second press after them.
+    const std::vector<std::string> built = whiteList();
+    expectChoicesIgnored(dialog);
+    dialog.next();
+    expectFinishedWithSuccess(dialog);
+    EXPECT_EQ(whiteList(), built);
     EXPECT_EQ(dialog.chosenFolders().size(), 2u);
     EXPECT_THAT(bar, ElementsAre(10, 50, 66, 83, 100));
 }
@@ -147,7 +199,42 @@
     // straight to 100.
     dialog.next();
     EXPECT_THAT(bar, ElementsAre(10, 50, 100));
-    EXPECT_TRUE(dialog.succeeded());
+    expectFinishedWithSuccess(dialog);
+    EXPECT_THAT(whiteList(), ElementsAre());
+
+    // Here Other folders is unchecked, and it cannot be checked any more.
+    expectChoicesIgnored(dialog);
+    dialog.next();
+    EXPECT_THAT(bar, ElementsAre(10, 50, 100));
+}
+
+TEST_F(FirstRunDialogTest, UncheckedOtherFoldersAddNoSenders)
+{
+    putReceived(root() + "/.Friends", "1710406900.M1P1.host", "Fred <fred@example.org>");
+    FirstRunDialog dialog(state, services(*application));
+    dialog.setOtherFolders(true);
+    dialog.addFolder({false, folder("Friends")});
+    dialog.setOtherFolders(false);
+    dialog.next();
+    expectFinishedWithSuccess(dialog);
+    EXPECT_THAT(whiteList(), ElementsAre()) << "the folder was forgotten before Next";
+}
+
+TEST_F(FirstRunDialogTest, OnlyTheFoldersChosenAgainAddTheirSenders)
+{
+    putReceived(root() + "/.Friends", "1710406900.M1P1.host", "Fred <fred@example.org>");
+    putReceived(root() + "/.Lists", "1710406901.M2P1.host", "gina@example.org");
+    FirstRunDialog dialog(state, services(*application));
+    dialog.setOtherFolders(true);
+    dialog.addFolder({false, folder("Friends")});
+    dialog.addFolder({false, folder("Lists")});
+    // Unchecking forgets both folders; checking again brings neither back.
+    dialog.setOtherFolders(false);
+    dialog.setOtherFolders(true);
+    dialog.addFolder({false, folder("Lists")});
+    dialog.next();
+    expectFinishedWithSuccess(dialog);
+    EXPECT_THAT(whiteList(), ElementsAre("gina@example.org <gina@example.org>"));
 }
 
 } // namespace
